The main window repeats work on its controls that changes nothing. Every activity change is pushed to both the sign-in panel and the fetch panel, even when it concerns only one of them, so starting, stopping and ending a fetch run each update the sign-in panel for no reason. While the window is built, the pointer is also told to watch controls it already covers through their parent. Please cut this repeated work. Both panels must still show the right state after each change, and every control present at construction must still be watched.

The callback registered with activity_.onChange does one thing: it calls showActivity, which always makes two pushes. The sign-in panel gets activity_.connected() and the fetch panel gets activity_.state(). These are separate values, and a change normally moves one of them while the other stays put. The panel whose value did not move is still told to set its controls again.

A fetch run on a held connection shows this best. The state goes from Idle to Fetching, then to Stopping if the user stops the run, then back to Idle. Today these three changes cause six pushes, and showConnected(true) is called three times on a panel that already shows a connection. In the other direction, setConnected(true) during a connect makes the fetch panel process State::Connecting a second time. None of these calls is expensive alone, but this is the path that every operation of the window runs through.

The callback therefore has to know what the panels were last told. A member of Form1 would be the usual place for that, but it would widen the class declaration for something that only this callback uses. A mutable lambda can hold the record itself, as a std::optional that starts empty. An empty record means that nothing has been pushed yet, so the first change goes through showActivity and reaches both panels. That matters because I should not assume that the controls, as constructed, already match the activity state.

For the fetch panel the comparison is simple: it receives the state and nothing else, so an equal state means there is nothing to push. The sign-in panel needs more care. Its argument is only the connected flag, but the comment in showEvent speaks of the window's button to cancel a connect from, so the panel probably presents something different while a connect is under way. I therefore treat a change of activity_.connecting() as relevant to it as well. That costs a push at the start and at the end of a connect, and it avoids relying on the flag alone.

With that rule, the fetch run above makes three pushes, all to the fetch panel, and none to the sign-in panel. For a connect that succeeds, going from Idle to Connecting reaches both panels, setting the connected flag reaches only the sign-in panel, and returning to Idle reaches both again. If a change is announced although neither value moved, neither panel is touched. WindowActivity may already filter out such announcements, and the comparison is correct either way.

Skipping a push is safe only if the panels do not alter the same controls behind the activity's back. WindowActivity states the rule that captions and enabled buttons follow from the activity and never the reverse, so this should hold. It is still worth checking in SignInPanel that showConnected depends on nothing beyond the connection and a running connect, because any other input would now be picked up later than before.

Re-entrancy decides the order of steps inside the callback. If a panel, while being told, caused another activity change, the nested call should compare against the change being handled and not an older one. So I store the new record with std::exchange before making any push. The pushes themselves read activity_ afresh, as showActivity does, so an outer call that resumes after a nested one hands over the current value and not an outdated one. Sign-in still comes before fetch.

The second piece of repeated work is in the constructor. The loop takes every widget from findChildren, which searches recursively, and passes each one to pointer_->watch. WindowPointer documents watch as covering a control and its children, so a widget whose parent was passed is covered once through the parent and again on its own. For a radio button in a group box in the central widget, the loop calls watch three times: for the central widget, the group box and the button.

Watching only the central widget would be shorter, but it is right only if watch reaches all descendants and not just direct children, and the wording leaves that open. Skipping a control exactly when its own parent was passed is correct under both readings, since each control is then either passed itself or a direct child of one that was. The same argument holds whatever order findChildren returns. In the example, the central widget and the button are passed and the group box is skipped, so two calls remain. If watch is fully recursive, some overlap is left, which I accept in exchange for not depending on it. This saving is small and occurs once per window.

The timing of the watching does not move: it still happens after all six parts exist, and a control created later is still not watched. showActivity stays as the unconditional push to both panels. The comment at the top of the file says that changes go through showActivity, which would no longer be accurate for later changes, so it has to be reworded.

A test should take the window through Idle, Fetching, Stopping and Idle, with and without a connection, and check the captions and enabled buttons of both panels after each step. It should do the same for a connect that succeeds and one that fails, because that is where the connecting comparison matters. For the pointer, moving over a button placed directly on the window and over one inside a group box should give the custom image in both cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size main window out of six parts that share one WindowParts bundle (services,
  * activity, pointer and session) and forwards the window's button clicks and queries to the part
- * that owns each. Changes in the activity state are pushed to the sign-in and fetch panels through
- * showActivity. A connect requested for show time runs once the window is on screen, and closing
- * the window ends the process on the spot.
+ * that owns each. The first change in the activity state is pushed to both the sign-in and the
+ * fetch panel through showActivity; a later one reaches only a panel whose part of the state it
+ * changed. A connect requested for show time runs once the window is on screen, and closing the
+ * window ends the process on the spot.
  */
 #include "mainwindow/form1.h"
 
@@ -18,11 +19,52 @@
 #include "mainwindow/status_progress_bar.h"
 
 #include <QCloseEvent>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace tallyhive {
+
+namespace {
+
+// The window's activity as the panels were last told of it.
+struct ShownActivity {
+    bool connected;
+    bool connecting;
+    WindowActivity::State state;
+
+    explicit ShownActivity(const WindowActivity& activity)
+        : connected(activity.connected()), connecting(activity.connecting()), state(activity.state())
+    {
+    }
+
+    // The sign-in panel is told only whether the window is connected, but its button also cancels
+    // a connect under way: the start and the end of one count as a change for it too.
+    bool sameForSignIn(const ShownActivity& other) const
+    {
+        return connected == other.connected && connecting == other.connecting;
+    }
+    bool sameForFetch(const ShownActivity& other) const { return state == other.state; }
+};
+
+// Has the pointer watch every control in the window. Watching a control covers its children, so
+// one whose parent was handed over is not handed over again.
+void watchControls(const QWidget& window, WindowPointer& pointer)
+{
+    QSet<const QWidget*> handedOver;
+    const auto controls = window.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (handedOver.contains(control->parentWidget()))
+            continue;
+        pointer.watch(control);
+        handedOver.insert(control);
+    }
+}
+
+}  // namespace
 
 // parts_ keeps references to services_, activity_, *pointer_ and session_, so all of them must
 // already be built when it is.
@@ -42,16 +84,27 @@
     parts_.checks = new CheckButtons(face, parts_, this);
     parts_.exporter = new ExportButton(face, parts_, this);
 
-    // Only the controls that exist at this point are handed to the pointer to watch; a control
-    // created after this loop is not watched.
-    for (QWidget* control : findChildren<QWidget*>())
-        pointer_->watch(control);
+    // Only the controls that exist at this point are watched; a control created later is not.
+    watchControls(*this, *pointer_);
     connect(parts_.signIn, &SignInPanel::connectClicked, this, &Form1::PushButton1_Click);
     // The session is not created here: session_ calls newSession each time it needs one.
     session_.make = [this] { return newSession(); };
-    activity_.onChange([this] { showActivity(); });
+    activity_.onChange([this, shown = std::optional<ShownActivity>()]() mutable {
+        const ShownActivity now(activity_);
+        // Noted before the panels are told, so that a change made meanwhile is compared with this one.
+        const std::optional<ShownActivity> before = std::exchange(shown, now);
+        if (!before) {
+            showActivity();
+            return;
+        }
+        if (!now.sameForSignIn(*before))
+            parts_.signIn->showConnected(activity_.connected());
+        if (!now.sameForFetch(*before))
+            parts_.fetch->showActivity(activity_.state());
+    });
 }
 
+// Tells both panels, whatever they show already.
 void Form1::showActivity()
 {
     parts_.signIn->showConnected(activity_.connected());
